Signing takes the text values of domainkey.dat exactly as typed. A space after the selector goes to the signer as part of the selector, a line 3 of spaces replaces the sender's domain, and a private key line of spaces passes as a key. A TAB before the number on line 1 or 4 makes it read as 0. Spaces and TABs around these values should not matter when a message is signed, and a message should stay unsigned when the selector or private key is blank, since such a signature cannot be verified. LoadDomainKey should still return the text lines as they stand.

A domainkey.dat is five short lines, and a stray space or TAB around a value is easy to leave there and hard to notice. LoadDomainKey stores lines 2 and 3 through Short, which only cuts at 255 characters, and stores line 5 unchanged. SignForDomainKeys then works with those strings directly. Its only test on the texts is key.PrivateKey.empty(), and its only decision about the domain is whether SigningDomain is empty. Neither test treats a string of spaces as empty.

Take a file whose lines are "1", "mail " with one trailing space, two spaces, "0" and a valid key. Today Enabled is 1 and the private key is not empty, so the function continues. SigningDomain holds two spaces, which is not empty, so domain becomes those two spaces, and the signer is called with the selector "mail " and a domain that names nothing. With the trimming in place the selector is "mail", SigningDomain becomes empty, and domain keeps the sender's domain, which is what an empty line 3 already means.

The number lines have a smaller version of the same problem. StrToNum is documented to accept leading spaces, but a TAB is not a space, so a line 1 of TAB followed by "1" should stop at the first character and give 0. Enabled is then 0 and signing is off without any sign of why. If the leading white space is removed first, the same line gives 1. Line 4 goes through the same conversion, so a TAB before "1" there selects the wrong canonicalization, and it needs the same treatment.

For the numbers I use TrimLeft and not Trim. StrToNum stops at the first character that is not a digit, so text after the number does no harm to ordinary values. It does, however, drop the sign when it stops early, so removing trailing blanks would change the result for a negative number with a space after it. No sensible file holds such a value, but there is no reason to touch it. The & 0xFF mask stays as it is, and a small ByteNumber helper keeps the two conversions identical.

For the texts there is a choice of place. Trimming inside LoadDomainKey would be shorter, but the header describes the file as five lines, each read whole, and the function is public. I prefer to leave the text fields as the lines stand and do the trimming where the values are about to be used, in SignForDomainKeys, through PrepareKeyTexts. That function works on the local TDomainKey, so nothing outside the call sees the trimmed values. I use core::Trim, which removes every character of code 32 or below from both ends; blanks inside a value are left alone.

PrepareKeyTexts also answers whether the key can be used, because the question only makes sense after trimming. A private key line of spaces passes the current empty() check and goes to the signer as if it were a key; once trimmed, it is empty and the function returns false. The selector has no check at all today. A DomainKeys verifier finds the public key through the s= value, so a signature with an empty selector cannot be verified by anyone. Sending the message unsigned is the better result, and it matches how a missing private key is already treated.

That selector rule is a visible difference: a file that is switched on and has a key but an empty line 2 reaches the signer today and no longer does. I accept this because the signature it asks for is useless. The caller in the hand-off only switches to the signed copy when SignForDomainKeys returns true, so a false result means the message goes out from its own file.

The order of Short and the trimming deserves a thought. The cut to 255 characters happens at load and the trim afterwards, so leading blanks count towards the limit. That would matter only for a value that comes close to 255 characters together with its blanks, which is not realistic for a selector or a domain name. A short file still leaves the remaining fields at their defaults, so a file of two lines is still refused for its empty PrivateKey.

Tests should pin the signer's arguments through the signDomainKey hook. A file with blanks around the selector, the signing domain and the key should deliver the bare values, and a line 3 of spaces should deliver the sender's domain. A blank selector and a blank key should each give false with signedFile empty and the hook not called. For LoadDomainKey, a TAB before the numbers on lines 1 and 4 should give those numbers, while a selector line with a trailing space should still come back with that space.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an outgoing message gets a DomainKeys signature and obtains the signed copy
  * through a hook. SignForDomainKeys takes the sender's domain from the headers, looks it up in the
- * domain list, reads that domain's key file with LoadDomainKey and passes the key on. Each early
- * return leaves signedFile empty.
+ * domain list, reads that domain's key file with LoadDomainKey and passes the key on, without the
+ * blanks that stand around its values in the file. A key file whose selector or private key is
+ * blank signs nothing. Each early return leaves signedFile empty.
  */
 #include "delivery/domainkey.h"
 
@@ -26,6 +27,23 @@
   return s;
 }
 
+// The number of a line, in its low byte. StrToNum skips leading spaces but no TAB, so the white
+// space before the number is taken off here. What follows the number is left to StrToNum.
+uint8_t ByteNumber(std::string_view line) {
+  return static_cast<uint8_t>(core::StrToNum(core::TrimLeft(line)) & 0xFF);
+}
+
+// Readies the texts of a loaded key for the signer. LoadDomainKey keeps the lines as they stand in
+// the file, and a blank before or after a value would become part of the selector, the domain or
+// the key. False when no selector or no private key is left: verifiers find the public key through
+// the selector, so a signature without one could not be verified.
+bool PrepareKeyTexts(TDomainKey& key) {
+  key.Selector = core::Trim(key.Selector);
+  key.SigningDomain = core::Trim(key.SigningDomain);
+  key.PrivateKey = core::Trim(key.PrivateKey);
+  return !key.Selector.empty() && !key.PrivateKey.empty();
+}
+
 }  // namespace
 
 bool LoadDomainKey(std::string_view fileName, TDomainKey& key) {
@@ -36,12 +54,14 @@
   std::string line;
   // A short file leaves the remaining fields at the defaults set by the reset above. With two
   // lines PrivateKey stays empty, and SignForDomainKeys then does not sign.
+  // The texts keep the blanks around them: the caller gets the lines as they stand, and
+  // SignForDomainKeys trims its own copy.
   for (int n = 1; n <= 5 && f.ReadLine(line); ++n) {
     switch (n) {
-      case 1: key.Enabled = static_cast<uint8_t>(core::StrToNum(line) & 0xFF); break;
+      case 1: key.Enabled = ByteNumber(line); break;
       case 2: key.Selector = Short(line); break;
       case 3: key.SigningDomain = Short(line); break;
-      case 4: key.Canonicalization = static_cast<uint8_t>(core::StrToNum(line) & 0xFF); break;
+      case 4: key.Canonicalization = ByteNumber(line); break;
       default: key.PrivateKey = line; break;
     }
   }
@@ -67,9 +87,11 @@
     return false;
   TDomainKey key;
   if (!LoadDomainKey(store::ConfigFolder() + listName + "\\domainkey.dat", key)) return false;
-  if (key.Enabled == 0 || key.PrivateKey.empty()) return false;
+  if (key.Enabled == 0) return false;
+  if (!PrepareKeyTexts(key)) return false;
   // Replaced only after the key file is loaded: the sender's domain chooses the folder,
-  // SigningDomain only the name given to the signer.
+  // SigningDomain only the name given to the signer. A line of blanks is empty by now, so the
+  // sender's domain stays, as it does for an empty line.
   if (!key.SigningDomain.empty()) domain = key.SigningDomain;
   if (!Hooks().signDomainKey) return false;
   std::string out = Hooks().signDomainKey(context.MessageFile, key.Selector, domain, true, "",
